The collider tests judge most moves, rescales and body changes by `bounds()` and Transforms alone. A collider whose reported box is right but which queries still find in its old place would pass most of them. Changing a collider's own size, radius, height, direction or center while it is in the world is not tested at all, nor is deactivating its object. The tests should also ask the physics world where a particular collider is and where it no longer is, and cover those runtime changes, because gameplay depends on them. Existing checks must stay.

The tests for moving, scaling and re-parenting mostly finish with `bounds()` or a Transform position. Those are values the engine reports about a collider. They do not show that the physics world holds the shape where the box says it is. If the two disagreed, a ray or an overlap query would give the wrong answer while the tests stayed green.

The exception is the test of the static crate, which calls `world.CheckSphere(m.center, 0.1f)` after each move. Even that is a weak check. `CheckSphere` only says that something is there, not that it is this crate, and nothing asks whether the crate has left the place it came from. A stale copy left behind in the world would go unnoticed.

I want a question that names the collider: does a query at this point return this very object? `OverlapSphere` returns the colliders it touches, so searching its result for the address answers that. I put this in the `ColliderTest` fixture as `FoundAt`, with a probe radius of 0.05. The fixture is otherwise empty, and the method needs `world`, which the fixture inherits. `std::find` calls for the `<algorithm>` header.

Reading `RaycastHit` would be another way to identify the collider. A ray reports only the nearest hit, though, so a character or a floor in front of the collider would hide it. An overlap returns all the colliders at the point, which suits scenes where a stick is held close to a capsule. I keep rays for the test that compares the kinds of query.

One property of queries limits where these checks can go: they sync pending changes first. In the scale test, a query placed between `SetLocalScale` and the step would push the scale through and defeat the checks made before the step. I therefore place the new checks after the last bounds check there. The wall is then 3 wide around x = 3, so it reaches x = 4.5, and a probe at x = 4.3 finds it. At its former width of 1 it ended at 3.5.

The probe points need clearance. Overlap queries also report touching shapes, and Bullet probably works with small collision margins, so a point that misses by a hair would be fragile. I keep every point that must be empty at least 0.1 clear of the shape after subtracting the probe radius, and I put every point that must be filled inside the shape. For the round shapes I avoid their exact centres, which are degenerate positions for a distance algorithm.

The test of shapes sized by scale gains the most from this, because a bounding box cannot tell a sphere from a cube. The sphere has radius 0.5 and a largest scale of 3, so its bounds are 3 across and its real radius is 1.5. Today a cube of the same size would pass. With the new points, (1.3, 0, 0) must be found and (1.2, 1.2, 0) must not be. The second point lies within the bounds but about 1.70 from the centre. The rod along x must be found at (16.3, 0, 0) and not at (15, 0.5, 0), where a rod along y would be.

The static crate's loop now remembers the previous centre. After the first move the crate spans x from 1.5 to 2.5, so a probe at (1, 0, 0) must miss it, while one at (2, 0, 0) must return it. The present `CheckSphere` line stays and the two identity checks follow it. The same holds for each later move, because every move takes the crate clear of its last centre.

Changes of a collider's own shape get a table of their own. Each row names a point the shape gains and a point it loses, and both are checked before and after the change. For the box, `SetSize({3.0f, 1.0f, 0.4f})` on a unit cube gains (1.3, 0, 0) and loses (0, 0, 0.4). Checking beforehand proves that the change itself made the difference. Pure growth loses no point, so the ball changes its radius and its center in the same row, which gives it both kinds of point.

That table queries before it reads `bounds()`, with no explicit `SyncTransforms`. The `Collider` contract says property changes reach the world at the next step or query, so the query is the thing that has to deliver them. Afterwards the bounds must describe the same shape the query found.

A static shape is not enough, because the stick is a child collider on a simulated body. I add a case with the two rails and their 3.6 m gap. A 3 m stick lengthened to 5 m must hold the character at y close to -0.35, and shortened again it must let go. Holding for one second including the short drop leaves the body too little time at rest to fall asleep with Bullet's usual two-second timer. The case therefore tests the reshaping and not waking, which I would want to check separately.

Deactivating an object is documented to take its colliders out of the world at once. I test the stick and then the whole character, each going and coming back. With only the stick off, the capsule must still be found. With the character off, neither may be. When both are back, the stick has to belong to the character's body again, which a bounds check would not reveal.

I also want to know that each kind of query syncs for itself. If a test always calls the same query first, a missing sync in another would be hidden. The crate therefore moves 3 m before each kind of query, and that query is the first to look, both at the new place and at the old one. It covers `Raycast`, both forms of `OverlapBox`, `OverlapSphere` and `CheckSphere`.

The trigger case needs one distinction. Once the shelf is a trigger the box falls through it, but queries should still find the shelf, because `queriesHitTriggers` is true by default. With `QueryTriggerInteraction::Ignore` the same point must come back empty. By then the box is below y = -1, so it cannot be what the probe finds. All existing expectations and their tolerances stay as they are, and only the test program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,7 +11,14 @@
 using namespace Engine::Testing;
 
 namespace {
-struct ColliderTest : PhysicsTestContext {};
+struct ColliderTest : PhysicsTestContext {
+  /// Whether the world itself holds `collider` at `point`, whatever its bounds say. A query,
+  /// so it syncs pending changes first.
+  bool FoundAt(const Collider& collider, Vector3 point) {
+    const std::vector<Collider*> found = world.OverlapSphere(point, 0.05f);
+    return std::find(found.begin(), found.end(), &collider) != found.end();
+  }
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -43,6 +51,7 @@
   EXPECT_NEAR(c.root.transform().position().y, -0.35f, 0.03f);
   c.stickBox.SetEnabled(false);
   EXPECT_EQ(c.stickBox.attachedRigidbody(), nullptr);
+  EXPECT_FALSE(FoundAt(c.stickBox, c.stick.transform().position())) << "out of the world at once";
   Simulate(0.5f);
   const float fallen = c.root.transform().position().y;
   EXPECT_LT(fallen, -1.5f);
@@ -83,6 +92,9 @@
   ExpectNear(wall.bounds().center(), {3.0f, 1.0f, 5.0f}, 1e-5f, "wall centre");
   ExpectNear(c.stickBox.bounds().size(), {6.0f, 0.1f, 0.1f}, 1e-5f, "stick after");
   EXPECT_NEAR(c.stickBox.bounds().min.x, -3.0f, 1e-4f);
+  // both are found in the parts they have grown
+  EXPECT_TRUE(FoundAt(wall, {4.3f, 1.0f, 5.0f}));
+  EXPECT_TRUE(FoundAt(c.stickBox, c.stick.transform().position() + Vector3(2.8f, 0.0f, 0.0f)));
 }
 
 // The world hears of a static collider's moves from its Transform: each move, its own or its
@@ -107,12 +119,16 @@
          holder.transform().SetPosition({0.0f, 0.0f, 5.0f});
        }, {0, 0, 5}, {2, 1, 1}},
   };
+  Vector3 previous = {1.0f, 0.0f, 0.0f};  // every move takes the crate clear of its last centre
   for (const Move& m : moves) {
     m.apply();
     world.SyncTransforms();
     ExpectNear(crate.bounds().center(), m.center, 1e-5f, m.what);
     ExpectNear(crate.bounds().size(), m.size, 1e-5f, m.what);
     EXPECT_TRUE(world.CheckSphere(m.center, 0.1f)) << m.what << ": queries find it there";
+    EXPECT_TRUE(FoundAt(crate, m.center)) << m.what << ": and it is the crate";
+    EXPECT_FALSE(FoundAt(crate, previous)) << m.what << ": nothing of it stays behind";
+    previous = m.center;
   }
   Simulate(0.1f);  // steps in between change nothing
   ExpectNear(crate.bounds().center(), {0.0f, 0.0f, 5.0f}, 1e-5f, "after steps");
@@ -128,6 +144,8 @@
   EXPECT_NEAR(root.y, 0.9f, 0.02f);  // standing on the capsule
   ExpectNear(c.stickBox.bounds().center(), root + Vector3(0.0f, 0.4f, 0.3f), 1e-4f, "stick in the hands");
   ExpectNear(c.stick.transform().position(), root + Vector3(0.0f, 0.4f, 0.3f), 1e-4f, "stick object");
+  EXPECT_TRUE(FoundAt(c.stickBox, root + Vector3(0.0f, 0.4f, 0.3f)));
+  EXPECT_FALSE(FoundAt(c.stickBox, {0.0f, 3.4f, 0.3f})) << "where the fall began";
 }
 
 TEST_F(ColliderTest, ABodyAddedToTheStickTakesItsColliderOverAndItFallsAway) {
@@ -145,6 +163,9 @@
   EXPECT_NEAR(c.stickBox.bounds().center().y, 0.05f, 0.03f);
   EXPECT_NEAR(c.root.transform().position().y, 0.9f, 0.02f);  // the character stays up
   EXPECT_LT(c.root.transform().position().z, -1.9f);
+  EXPECT_TRUE(FoundAt(c.stickBox, c.stick.transform().position()));
+  EXPECT_FALSE(FoundAt(c.stickBox, c.root.transform().position() + Vector3(0.0f, 0.4f, 0.5f)))
+      << "no longer in the hands";
 
   // without its own body again the stick is part of the character's once more
   c.stick.transform().SetLocalPosition({0.0f, 0.4f, 0.5f});
@@ -180,6 +201,8 @@
   Simulate(0.5f);
   EXPECT_EQ(loose.bounds().center().x, x);
   EXPECT_GT(c.root.transform().position().x, x + 0.4f);
+  EXPECT_TRUE(FoundAt(loose, loose.transform().position()));
+  EXPECT_FALSE(FoundAt(loose, c.root.transform().position() + Vector3(0.0f, 0.0f, 2.0f))) << "not carried on";
 }
 
 TEST_F(ColliderTest, FrictionAndRestitutionAreProductsOfBothColliders) {
@@ -232,12 +255,17 @@
   shelf.SetTrigger(true);
   Simulate(1.0f);
   EXPECT_LT(box.transform().position().y, -1.0f);
+  // the trigger is still there for queries, unless they ask for solid colliders only
+  EXPECT_TRUE(FoundAt(shelf, Vector3::zero));
+  EXPECT_TRUE(world.OverlapSphere(Vector3::zero, 0.05f, LayerMask(), QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST_F(ColliderTest, ShapesAreSizedByTheirObjectsScale) {
   struct Case {
     Collider* collider;
     Vector3 size;
+    Vector3 inside;   // a point the scaled shape fills
+    Vector3 outside;  // one it leaves free, which a wrong shape or axis would fill
   };
   GameObject& a = CreateObject("Sphere", {0.0f, 0.0f, 0.0f});
   a.transform().SetLocalScale({1.0f, 3.0f, 2.0f});  // the largest axis scales a sphere
@@ -247,10 +275,130 @@
   c.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // a coin on its edge: its axis along z
   GameObject& d = CreateObject("Rod", {15.0f, 0.0f, 0.0f});
   const std::vector<Case> cases = {
-      {&a.AddComponent<SphereCollider>(0.5f), {3.0f, 3.0f, 3.0f}},
-      {&b.AddComponent<CapsuleCollider>(0.5f, 2.0f), {2.0f, 2.0f, 2.0f}},
-      {&c.AddComponent<CylinderCollider>(0.3f, 0.1f), {0.6f, 0.6f, 0.1f}},
-      {&d.AddComponent<CapsuleCollider>(0.25f, 3.0f, 0), {3.0f, 0.5f, 0.5f}},
+      {&a.AddComponent<SphereCollider>(0.5f), {3.0f, 3.0f, 3.0f}, {1.3f, 0.0f, 0.0f}, {1.2f, 1.2f, 0.0f}},
+      {&b.AddComponent<CapsuleCollider>(0.5f, 2.0f), {2.0f, 2.0f, 2.0f}, {5.8f, 0.0f, 0.0f}, {5.85f, 0.85f, 0.0f}},
+      {&c.AddComponent<CylinderCollider>(0.3f, 0.1f), {0.6f, 0.6f, 0.1f}, {10.0f, 0.28f, 0.0f}, {10.0f, 0.0f, 0.2f}},
+      {&d.AddComponent<CapsuleCollider>(0.25f, 3.0f, 0), {3.0f, 0.5f, 0.5f}, {16.3f, 0.0f, 0.0f}, {15.0f, 0.5f, 0.0f}},
   };
   for (const Case& k : cases) ExpectNear(k.collider->bounds().size(), k.size, 1e-4f, k.collider->name().c_str());
-}
+  for (const Case& k : cases) {
+    EXPECT_TRUE(FoundAt(*k.collider, k.inside)) << k.collider->name();
+    EXPECT_FALSE(FoundAt(*k.collider, k.outside)) << k.collider->name();
+  }
+}
+
+// A collider's own properties, changed while it is in the world: the next query finds the new
+// shape and no longer the old one, and the bounds agree with it.
+TEST_F(ColliderTest, AReshapedColliderIsFoundInItsNewShapeOnly) {
+  BoxCollider& box = CreateBox("Box", Vector3::zero, Vector3::one);
+  auto& ball = CreateObject("Ball", {10.0f, 0.0f, 0.0f}).AddComponent<SphereCollider>(0.5f);
+  auto& rod = CreateObject("Rod", {20.0f, 0.0f, 0.0f}).AddComponent<CapsuleCollider>(0.25f, 2.0f);
+  auto& coin = CreateObject("Coin", {30.0f, 0.0f, 0.0f}).AddComponent<CylinderCollider>(0.5f, 0.2f);
+  struct Change {
+    const char* what;
+    Collider* collider;
+    std::function<void()> apply;
+    Vector3 center;
+    Vector3 size;
+    Vector3 gained;  // filled only after the change
+    Vector3 lost;    // filled only before it
+  };
+  const std::vector<Change> changes = {
+      {"the box's size", &box, [&] { box.SetSize({3.0f, 1.0f, 0.4f}); },
+       {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.4f}, {1.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.4f}},
+      {"the box's center", &box, [&] { box.SetCenter({0.0f, 2.0f, 0.0f}); },
+       {0.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 0.4f}, {1.3f, 2.0f, 0.0f}, {1.3f, 0.0f, 0.0f}},
+      {"the ball's radius and center", &ball, [&] {
+         ball.SetRadius(1.0f);
+         ball.SetCenter({1.0f, 0.0f, 0.0f});
+       }, {11.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {11.8f, 0.0f, 0.0f}, {9.7f, 0.0f, 0.0f}},
+      {"the rod's direction", &rod, [&] { rod.SetDirection(0); },
+       {20.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f}, {20.8f, 0.0f, 0.0f}, {20.0f, 0.8f, 0.0f}},
+      {"the rod's radius and height", &rod, [&] {
+         rod.SetRadius(0.5f);
+         rod.SetHeight(1.4f);
+       }, {20.0f, 0.0f, 0.0f}, {1.4f, 1.0f, 1.0f}, {20.0f, 0.4f, 0.0f}, {20.9f, 0.0f, 0.0f}},
+      {"the coin's radius and height", &coin, [&] {
+         coin.SetRadius(0.2f);
+         coin.SetHeight(1.0f);
+       }, {30.0f, 0.0f, 0.0f}, {0.4f, 1.0f, 0.4f}, {30.0f, 0.4f, 0.0f}, {30.4f, 0.0f, 0.0f}},
+  };
+  for (const Change& c : changes) {
+    EXPECT_FALSE(FoundAt(*c.collider, c.gained)) << c.what << ": not there yet";
+    EXPECT_TRUE(FoundAt(*c.collider, c.lost)) << c.what << ": still there";
+    c.apply();
+    EXPECT_TRUE(FoundAt(*c.collider, c.gained)) << c.what << ": there now";
+    EXPECT_FALSE(FoundAt(*c.collider, c.lost)) << c.what << ": gone from there";
+    ExpectNear(c.collider->bounds().center(), c.center, 1e-4f, c.what);
+    ExpectNear(c.collider->bounds().size(), c.size, 1e-4f, c.what);
+  }
+}
+
+TEST_F(ColliderTest, ALengthenedStickHoldsOnTheRailsAndAShortenedOneLetsGo) {
+  CreateBox("Rail", {-2.1f, -0.1f, 0.0f}, {0.6f, 0.2f, 10.0f});
+  CreateBox("Rail", {2.1f, -0.1f, 0.0f}, {0.6f, 0.2f, 10.0f});
+  // 3 m of stick cannot reach across the 3.6 m gap; 5 m can
+  Character c = CreateCharacter({0.0f, -0.25f, 0.0f}, 3.0f, {0.0f, 0.4f, 0.0f});
+  c.stickBox.SetSize({5.0f, 0.1f, 0.1f});
+  Simulate(1.0f);
+  EXPECT_NEAR(c.root.transform().position().y, -0.35f, 0.03f);
+  const Vector3 overTheRail = c.stick.transform().position() + Vector3(2.3f, 0.0f, 0.0f);
+  EXPECT_TRUE(FoundAt(c.stickBox, overTheRail));
+
+  c.stickBox.SetSize({3.0f, 0.1f, 0.1f});
+  EXPECT_FALSE(FoundAt(c.stickBox, overTheRail));
+  EXPECT_EQ(c.stickBox.attachedRigidbody(), &c.body);  // reshaped, still in the hands
+  Simulate(0.5f);
+  EXPECT_LT(c.root.transform().position().y, -1.0f);
+}
+
+TEST_F(ColliderTest, ADeactivatedObjectsCollidersAreGoneUntilItIsBack) {
+  Character c = CreateCharacter({0.0f, 3.0f, 0.0f});
+  const Vector3 onTheStick = c.stick.transform().position() + Vector3(1.5f, 0.0f, 0.0f);
+  const Vector3 inTheBody = c.root.transform().position() + Vector3(0.2f, 0.0f, 0.0f);
+  struct Switch {
+    const char* what;
+    GameObject* object;
+    bool active;
+    bool stickFound, bodyFound;
+  };
+  const std::vector<Switch> switches = {
+      {"the stick goes", &c.stick, false, false, true},
+      {"the stick is back", &c.stick, true, true, true},
+      {"the character goes", &c.root, false, false, false},
+      {"the character is back", &c.root, true, true, true},
+  };
+  for (const Switch& s : switches) {
+    s.object->SetActive(s.active);
+    EXPECT_EQ(FoundAt(c.stickBox, onTheStick), s.stickFound) << s.what;
+    EXPECT_EQ(FoundAt(c.capsule, inTheBody), s.bodyFound) << s.what;
+  }
+  EXPECT_EQ(c.stickBox.attachedRigidbody(), &c.body);
+  EXPECT_EQ(c.capsule.attachedRigidbody(), &c.body);
+}
+
+// Each kind of query syncs for itself: it is the first to look after the crate has moved.
+TEST_F(ColliderTest, EachKindOfQuerySeesAMoveThatNothingElseHasSynced) {
+  BoxCollider& crate = CreateBox("Crate", Vector3::zero, Vector3::one);
+  const Vector3 half = {0.3f, 0.3f, 0.3f};
+  std::vector<Collider*> results;
+  struct Query {
+    const char* what;
+    std::function<bool(Vector3)> hits;
+  };
+  const std::vector<Query> queries = {
+      {"Raycast", [&](Vector3 p) { return world.Raycast(p + Vector3(0.0f, 5.0f, 0.0f), Vector3::down, 10.0f); }},
+      {"OverlapBox", [&](Vector3 p) { return !world.OverlapBox(p, half).empty(); }},
+      {"OverlapBox into a list", [&](Vector3 p) { return world.OverlapBox(p, half, results) > 0; }},
+      {"OverlapSphere", [&](Vector3 p) { return !world.OverlapSphere(p, 0.3f).empty(); }},
+      {"CheckSphere", [&](Vector3 p) { return world.CheckSphere(p, 0.3f); }},
+  };
+  Vector3 place = Vector3::zero;
+  for (const Query& q : queries) {
+    const Vector3 previous = place;
+    place += Vector3(3.0f, 0.0f, 0.0f);
+    crate.transform().SetPosition(place);
+    EXPECT_TRUE(q.hits(place)) << q.what << ": where the crate is";
+    EXPECT_FALSE(q.hits(previous)) << q.what << ": where it was";
+  }
+}
